When a bulletin is aborted, or the next one begins before the recorder has been closed, the next start forgets what went before. A recording still running gets a second record command on top of it. A recorder that we launched counts as one that was already open, so it stays open for good. The next bulletin should first stop a recording left running by an earlier one, even with recording now switched off. The next recorded bulletin should also close a recorder left open from our own launch, including one that appeared only after the search gave up.

The start step wipes the only memory this class has of the previous bulletin. After clearing the timers, `bulletinStart` sets `command_` to `None` and `wasRunning_` to false without looking at either. If the previous bulletin ran to its normal end, that loses nothing. If it was aborted, or if the next one starts while the close timer is pending, those two members are the only record that a recorder is still ours to clean up.

The wrong result comes from the `link_.recorderPresent()` check in the same function. Any recorder present at that moment sets `wasRunning_` to true, and `bulletinEnd` returns early on `wasRunning_` before it schedules close. So a recorder that this program launched for an aborted bulletin is taken for the user's own recorder and is never closed. The class promises to close the recorder when this program was the one that started it, and this path breaks that promise.

Take a bulletin that launches the recorder, sends record and is then aborted. `bulletinAborted` only clears the timers, so `command_` is still `Record` and `wasRunning_` is false. With the present lines, the next start resets both, finds the recorder and sets `wasRunning_` to true. The commands over the two bulletins are record, record, stop, and there is no close. With the new lines they are record, stop, record, stop, close.

The second example is a bulletin that begins during the close delay. `bulletinEnd` has sent stop, so `command_` is `Stop` and `wasRunning_` is false when `tasks_.clear()` drops the pending close. Today the new bulletin treats the recorder as found running, and it ends with stop alone. Afterwards no extra stop is needed, because the recording has already been stopped, but the end of the new bulletin sends stop and then close.

The two members nearly suffice to describe what is left over, so I derive it from them before they are reset. A value of `Record` means that record was sent and never followed by stop. `Record` or `Stop` together with a false `wasRunning_` means that the recorder is ours and has not been sent close. `Close` means that the earlier bulletin finished its sequence, so a recorder found after that counts as already running, as it does today.

One state is missing, which is a recorder that was launched but has not been sent record. This happens when the abort falls in the search or the settling pause, or when the search gives up after about 3 seconds and the recorder appears later. In the present code `command_` is `None` there, the same as when nothing was launched. I add a file-local value for `command_`, which is an `int`, and set it when `launch` returns true or when a start finds a launched recorder left over. It never reaches `sendCommand`, because `command_` is assigned a real command before every send.

The obvious alternative is to send stop and close from `bulletinAborted`. That function is documented as dropping the pending recorder steps, and the announcer calls it on an abort event, so I keep it free of commands. It would also not be enough, because a new bulletin that starts during the close delay loses the close without any abort. Doing the clean-up in `bulletinStart` covers both cases in one place.

The leftover stop goes before the `recordBulletins` check. If the user switches recording off during a recorded bulletin, `bulletinEnd` returns without sending stop, and the recording would otherwise run on through later bulletins. I send stop only if `recorderPresent()` is true, so that a recorder the user has closed by hand does not produce the missing text. The close is left to the next recorded bulletin, and the ownership marker survives a bulletin that runs with recording off or stops at the path error.

Timing changes little. The leftover stop is one more `send`, which waits a short, bounded time for its answer, and record still follows only after the settling pause in `recordAfterSettling`. A bulletin that takes over a launched recorder now ends after `kCloseDelayMs` rather than at once, which is what already happens for a recorder launched by the same bulletin. The status text also passes through the reply to the extra stop, and `statusChanged` is emitted for it.

One ambiguity remains. If the user closes our leftover recorder and opens another one before the next bulletin, that new recorder looks like ours and is closed at the end. `RecorderLink` has no notion of which process answers, so nothing here can tell the two apart. I accept this, because a recorder found in that state is more probably the one we launched.

If a program cannot be started, the search still runs as before. Should a recorder appear during that search, `wasRunning_` is false, so the end step closes it, exactly as now. What the failed launch must not do is mark a recorder as ours when none has been started. Testing the result of `launch` takes care of that.

The tests should pin the exact command sequence for an abort after record, an abort during the search, a start within the close delay, and a recorder that appears after the search has failed. Another case should abort a recording on a recorder that was already running: the next bulletin sends stop before record, and still no close at its end. A last one should switch recording off before the next start and expect a single stop, with `done` run immediately. A plain pair of completed bulletins should keep the sequence it has today.

@@ -4,6 +4,10 @@
  * stop and, for a recorder this program launched, close after a delay. Every wait is a task-scope
  * timer, and each entry point clears the pending timers first. Each command's reply is turned into
  * the recorder status text, and statusChanged is emitted.
+ *
+ * A bulletin that was aborted, or overtaken by the next one, can leave its recording running and a
+ * launched recorder open. The next bulletinStart stops such a recording, and the next recorded
+ * bulletin closes such a recorder at its end.
  */
 #include "announce/recorder_control.h"
 
@@ -11,6 +15,26 @@
 
 namespace skycrier {
 namespace {
+
+// A value of command_ beyond RecorderControl::Command, which is never sent: this program launched a
+// recorder that may still be open, and the current bulletin has not sent record.
+constexpr int kLaunched = -1;
+
+// What an earlier bulletin left behind because its last steps did not run.
+struct Leftover {
+    // Record was sent, but stop was not.
+    bool recording;
+    // The recorder was launched by this program and was not sent close.
+    bool launched;
+};
+
+// Reads the leftover from the state in which the earlier bulletin ended.
+Leftover leftoverOf(int command, bool wasRunning) {
+    const bool recording = command == RecorderControl::Record;
+    // After Stop only the close of a launched recorder can be missing. After Close nothing is.
+    const bool unclosed = recording || command == RecorderControl::Stop || command == kLaunched;
+    return {recording, unclosed && !wasRunning};
+}
 
 const char* commandText(int command) {
     switch (command) {
@@ -31,7 +55,16 @@
 
 void RecorderControl::bulletinStart(std::function<void()> done) {
     tasks_.clear();
-    command_ = None;
+    const Leftover left = leftoverOf(command_, wasRunning_);
+    // This comes before the check of the setting: with recording switched off meanwhile, the old
+    // recording would otherwise run on. A recorder that is gone has nothing to stop.
+    if (left.recording && link_.recorderPresent()) {
+        command_ = Stop;
+        sendCommand();
+    }
+    // The launch is remembered even if this bulletin is not recorded, so that a later one can
+    // close the recorder.
+    command_ = left.launched ? kLaunched : None;
     wasRunning_ = false;
     // With recording off, the bulletin goes on at once.
     if (!settings_.recordBulletins) return done();
@@ -43,11 +76,13 @@
         return done();
     }
     if (link_.recorderPresent()) {
-        wasRunning_ = true;
+        // A recorder launched for an earlier bulletin is still this program's to close.
+        wasRunning_ = !left.launched;
         return recordAfterSettling(std::move(done));
     }
-    // A program that cannot be started is simply never found.
-    link_.launch(program);
+    // A program that cannot be started is simply never found. Only a successful launch is
+    // remembered for later bulletins.
+    if (link_.launch(program)) command_ = kLaunched;
     // Polling starts right after the launch.
     search(kSearchTries, std::move(done));
 }
@@ -56,7 +91,9 @@
     tasks_.callAfter(kSearchIntervalMs, [this, triesLeft, done = std::move(done)]() mutable {
         if (link_.recorderPresent()) return recordAfterSettling(std::move(done));
         // With 30 tries at 100 ms each, the last check comes about 3 seconds after the launch. The
-        // missing text then shows, and the bulletin goes on anyway.
+        // missing text then shows, and the bulletin goes on anyway. command_ stays kLaunched after
+        // a successful launch, so a recorder that appears later is closed by the next recorded
+        // bulletin.
         if (triesLeft > 1) return search(triesLeft - 1, std::move(done));
         show(kRecorderMissingText);
         beep_();
@@ -76,12 +113,12 @@
 
 void RecorderControl::bulletinEnd(std::function<void()> done) {
     tasks_.clear();
-    // Stop is sent only when this bulletin's start actually sent record.
+    // The end sends stop only when this bulletin's start actually sent record.
     if (!settings_.recordBulletins || command_ != Record) return done();
     command_ = Stop;
     sendCommand();
     // A recorder found already running is left open, and the bulletin ends without the close
-    // delay.
+    // delay. One left over from an earlier launch does not count as such and is closed below.
     if (wasRunning_) return done();
     tasks_.callAfter(kCloseDelayMs, [this, done = std::move(done)] {
         command_ = Close;
@@ -90,7 +127,8 @@
     });
 }
 
-// Clearing the timers means any pending done is never run.
+// Clearing the timers means any pending done is never run. command_ and wasRunning_ are kept: from
+// them the next bulletinStart knows whether a recording or a launched recorder was left behind.
 void RecorderControl::bulletinAborted() { tasks_.clear(); }
 
 void RecorderControl::sendCommand() {
